The habit chance test has a case named "weak constitution adds, up to 100", but its chance is only 78, so the upper limit is never tested. Cover chances that reach or pass 100, where the habit has to be certain. Adding such a case today would hang the test program while it looks for a generator that misses, and an impossible search should fail the test instead.

The last row of the habit table promises more than it tests. It uses an `addictionChance` of 70 and a `grit` of 1 and expects a chance of 78, so it shows the 8 points that weak constitution adds. It says nothing about what happens at 100, although its name mentions that limit. If the command stopped the chance at 90, this row would still pass.

Adding a row with a chance of 100 isn't enough, because the loop tries every row with `hooked` true and then false. For the false side it needs a generator that misses at the expected chance and hooks one point higher, which for 100 means `rngWhere(101, 100)`. `Rng::chance` treats any percent outside 1..99 as certain and draws nothing, so `b.chance(100)` is always true and the search has no exit. The comment in `rngWhere` says only that `yes` must be the greater, yet 101 is greater than 100 and the loop still never ends.

I want `rngWhere` to state the full condition and check it. A fitting roll exists only when `yes` is above `no`, `yes` is above 0 and `no` is below 100. For anything else it reports a test failure with both numbers and returns a default `Rng`. A corrected comment alone would leave the next wrong row as a silent hang, and a cap on the number of seeds would need an arbitrary limit and would explain the failure less well. The pairs in use at the low end still work: `rngWhere(1, 0)` passes the check, since a chance of 1 can pass and a chance of 0 never does.

In the table I keep the 78 row under a name that fits it and add three rows that expect 100. A chance of 92 with `grit` 1 gives exactly 100, a chance of 50 doubled by a working `stim` also gives 100, and 70 doubled plus 8 gives 148, which has to behave as 100 does. For these rows the loop skips the side that isn't hooked, because no generator can miss at 100. The hooked side remains a sharp check: `rngWhere(100, 99)` returns a generator whose roll fails at 99, so a command that rolled at 99 would miss the habit and also draw from the generator. Rows below 100 are still tried from both sides.

One limit remains. A chance of 148 and a chance of 100 give the same answer from `Rng::chance`, and neither draws, so the test can't tell whether the command clamps the number or passes it on. That difference has no effect on the player, so I describe the last row as being as certain as 100 and don't claim that it proves a clamp. The test should pin down that the habit always takes hold from 100 upwards and that the generator stays where it was.

@@ -43,9 +43,15 @@
 
 // A seed for the state's generator under which a percent test at `yes` passes and at `no` fails.
 Rng rngWhere(std::int32_t yes, std::int32_t no) {
-    // Both copies make the same draw, so with `yes` one above `no` only one roll result fits, and
-    // the search takes the first seed that gives it. `yes` must be the greater: otherwise no roll
-    // could pass at one and fail at the other, and the loop would never end.
+    // A chance of 100 always passes and one of 0 never does, so a fitting roll exists only with
+    // `yes` above `no`, `yes` above 0 and `no` below 100. Any other pair would be searched for
+    // without end, so it fails the test instead.
+    if (yes <= no || yes <= 0 || no >= 100) {
+        ADD_FAILURE() << "no roll passes at " << yes << " and fails at " << no;
+        return {};
+    }
+    // Both copies start alike, so with `yes` one above `no` only one roll result fits, and the
+    // search takes the first seed that gives it.
     for (std::uint64_t seed = 1;; ++seed) {
         Rng rng;
         rng.seed(seed, 7);
@@ -199,12 +205,18 @@
         {"a working dose doubles it", 30, 5, "stim", 60, "the needle"},
         {"so does a dose of another item of the habit", 30, 5, "jolt", 60, ""},
         {"doubled before the constitution", 30, 8, "stim", 54, ""},
-        {"weak constitution adds, up to 100", 70, 1, "", 78, ""},
+        {"weak constitution adds", 70, 1, "", 78, ""},
+        // 92 + 8 and 50 x 2 are 100 exactly; 70 x 2 + 8 is 148, which has to work as 100 does.
+        {"up to 100, where the habit is certain", 92, 1, "", 100, ""},
+        {"doubling alone can reach 100", 50, 5, "stim", 100, ""},
+        {"past 100 it is just as certain", 70, 1, "stim", 100, ""},
     };
     for (const Case& c : cases) {
-        // Each chance is pinned from both sides: the hooked generator would miss at one point
-        // less, and the other would hook at one point more.
+        // Each chance below 100 is pinned from both sides: the hooked generator would miss at one
+        // point less, and the other would hook at one point more. At 100 no generator can miss and
+        // nothing is drawn, so only the hooked one is tried, which would miss at 99.
         for (const bool hooked : {true, false}) {
+            if (!hooked && c.chance >= 100) continue;
             auto db = medicineCabinet(c.addictionChance);
             db->items["stim"].chem->addictionName = c.addictionName;
             GameState state = gameWithPlayers(*db);
